While a large answer is held back because its visitor reads slowly, the tunnel's reader keeps waiting for the whole stall limit even if the visitor disconnects or the tunnel closes in the meantime. That delays the rest of the tunnel's traffic, or the end of a closed connection, for no purpose. The wait should end promptly in both cases, while a visitor that is merely stalled is still cut at the limit.

PaceAnswer holds the tunnel's reader back while the answer's pipe has no room. It sleeps on the `wake` timer, set to `lastMoved + stallLimit`, and the only thing that cancels that timer early is the OnConsumed hook, which fires when the visitor takes bytes out. The loop condition does test `open()`, which covers both a closed tunnel and a pipe that has left kOpen, but it is evaluated only after the timer has completed. Neither a cancelled pipe nor a closing tunnel completes it, so the right condition is checked far too late.

Take a `stallLimit` of 30 seconds and a visitor that last took bytes at second 0 and disconnects at second 2. Today nothing touches `wake`, so the coroutine resumes at second 30, sees that `Consumed()` has not changed, and calls `Cut()` on an answer nobody reads any more. The JSON protocol carries one message at a time, so other visitors' answers on that tunnel wait those 28 seconds too. If the tunnel closes at second 2 instead, `AnswerSink::Abort` aborts the body, yet the reader still sleeps until second 30. With the change, both cases resume at about second 2 and leave the loop.

For the visitor's side, BytePipe already offers OnCancelled, meant for a producer that is waiting on something else, so I register a second hook that cancels the same timer. The close comes from the producer's side, and that hook does not cover it. OnReadable would report the pipe's end, but it belongs to the consumer and I do not want to take it over. `AnswerSink::Abort` is the point where the close reaches the answer, so the sink gets to know the pacing timer and cancels it there. Polling at a short interval would also work, but it would wake the reader repeatedly during an ordinary stall just to notice two events that can announce themselves.

The sink keeps only a weak reference, so a wait that is over needs no deregistration there, and an Abort outside a wait finds nothing to cancel. Close destroys the sink while PaceAnswer is suspended, which is safe because the coroutine holds its own reference to the answer and does not touch `sink_` after the wait. After each wake I check `open()` before judging a stall, so an expiry that coincides with the end does not cut an answer that has already ended. One consequence is that a visitor still stalled when the tunnel closes is no longer cut by this wait; its writer probably has a deadline of its own, which still has to be checked, as does that nothing else sets OnCancelled on this body.

A test should fill the pipe, start PaceAnswer with a long limit, cancel the body, and expect the coroutine to finish well before that limit. A second case should do the same with `Close()`. A third should leave the visitor silent with a short limit and expect the cut as before, and a read that makes room should still let the reader go on.

@@ -62,16 +62,22 @@
     tunnel_.Answer(id_, std::move(failed));
   }
   const std::shared_ptr<JsonAnswer>& Current() const noexcept { return answer_; }
-  // The tunnel closed: an answer in progress is cut short.
+  // The timer a reader holding back for the visitor sleeps on; Abort wakes it.
+  void PacedBy(const std::shared_ptr<asio::steady_timer>& wake) { paceWake_ = wake; }
+  // The tunnel closed: an answer in progress is cut short, and a reader held back for its
+  // visitor goes on at once.
   void Abort() {
     if (answer_) answer_->body.Abort("the tunnel closed");
     answer_.reset();
+    if (const auto wake = paceWake_.lock()) wake->cancel();
   }
 
  private:
   Tunnel& tunnel_;
   std::string id_;
   std::shared_ptr<JsonAnswer> answer_;
+  // Gone once the wait it served is over.
+  std::weak_ptr<asio::steady_timer> paceWake_;
 };
 
 Tunnel::Tunnel(asio::any_io_executor executor, std::string tunnelId)
@@ -235,14 +241,19 @@
   support::BytePipe& body = answer->body;
   const auto open = [&] { return !closed_ && body.CurrentState() == support::BytePipe::State::kOpen; };
   if (!open() || body.Room() > 0) co_return;
-  // Shared with the hook, which may outlive this frame.
+  // Shared with the hooks, which may outlive this frame.
   auto wake = std::make_shared<asio::steady_timer>(executor_);
+  // The visitor took bytes, the visitor went away, the tunnel closed: each ends the sleep early.
   body.OnConsumed([wake](std::size_t) { wake->cancel(); });
+  body.OnCancelled([wake] { wake->cancel(); });
+  sink_->PacedBy(wake);
   auto lastMoved = Clock::now();
   while (open() && body.Room() == 0) {
     const std::uint64_t before = body.Consumed();
     wake->expires_at(lastMoved + stallLimit);
     co_await wake->async_wait(kAwait);
+    // An answer that has ended meanwhile is not a stalled one. (Close has dropped the sink then.)
+    if (!open()) break;
     if (body.Consumed() != before) {
       lastMoved = Clock::now();
     } else if (Clock::now() >= lastMoved + stallLimit) {
@@ -251,6 +262,7 @@
     }
   }
   body.OnConsumed(nullptr);
+  body.OnCancelled(nullptr);
 }
 
 void Tunnel::EndMessage() {
